The point edit benchmarks measure adding, deleting and moving a point, and the undo step, only on a rolling site that has neither a border nor breaklines. Real surveys usually have both, and the point commands have to take care of both, so a slowdown in that work goes unseen here. Measure the same four operations also on a triangulated site with a concave border and breaklines, at the same three sizes up to full capacity. The present benchmarks must keep their names, sites and sizes, so that earlier figures stay comparable.

The `Site` constructor takes only a point count and always loads `testing::RollingTerrain(n - 1, 1)`. That generator is documented as uniform random points with a smooth elevation and no border, and it fills in no breaklines either. All four benchmarks build their `Site` this way, so every figure they report belongs to a surface whose `BorderNext` entries are all `NoPoint` and whose `BreaklineCount` is 0.

That leaves out part of what the measured commands are for. The rules behind `AddPointRules`, `DeletePointRules` and `EditPointRules` also decide what happens to the border and the breaklines. On an open site, any search through a border ring or a breakline list has nothing to find. If such a search became slow, for example by scanning all breaklines for each swapped edge, these benchmarks would show no change.

The support library already has the right input. `ConcaveBorderSite` takes the same two arguments as `RollingTerrain` and returns a star-shaped concave border, points inside it and non-crossing breaklines along concentric chains, at most n / 20 of them. It returns the same `SyntheticSite` type, so `LoadSite` and the quiet triangulation that follows can stay as they are. `ParkSurvey` is closer to field data, but it takes only a seed, so it cannot follow the sizes 1000, 8000 and 32763.

The way to choose the site needs some care, because the benchmark names matter. A second numeric argument would be the shortest solution, but it would turn `BM_AddPoint/1000` into `BM_AddPoint/1000/0`, and comparisons with saved results match on names. `BENCHMARK_CAPTURE` likewise puts a case name into every name it registers. I therefore move each measurement into a function that takes a `SiteKind`, and keep `BM_AddPoint` and the other three as one-line functions that pass `SiteKind::Open`. Four more one-line functions, named with the suffix `Bordered`, pass `SiteKind::Bordered`.

With the bodies shared, the two variants cannot drift apart. The timed call, the paused restoring call and the choice of triangle are the same code for both, so a difference between `BM_DeletePoint/8000` and `BM_DeletePointBordered/8000` comes from the surface and not from the loop. Copying the four loops would be easier to read in isolation, but a later correction to one copy could easily miss the other.

For size 32763, the present constructor loads 32762 rolling points and no breaklines, and `BM_AddPoint` then adds point 32763, which is the point capacity. With the new code, `BM_AddPoint/32763` still loads `RollingTerrain(32762, 1)`. `BM_AddPointBordered/32763` loads `ConcaveBorderSite(32762, 1)`, which brings a border and at most 1638 breaklines, well under the breakline capacity of 32763. For size 1000 the bordered site is asked for 999 points and has at most 49 breaklines. One place stays free in both kinds, because `n - 1` is passed to either generator.

The positions that are edited remain suitable. `Inside` takes the centroid of an existing triangle, and once the triangles outside the border have been removed, such a centroid lies within the concave outline however deep its notches are. A place computed from the extents could fall into a notch outside the surface. The added point is also the last one and is neither on the border nor the end of a breakline, so deleting it should raise no question about either. That matters because `QuietPort` answers No to everything.

What still has to be checked is that the edits really go through on the bordered site at all three sizes. `AddPointRules` and its siblings return a `PointEditResult`, and the loops only hand it to `DoNotOptimize`, so a refused edit would appear as a very short time. I expect `changed` to be true for the add, the delete and both moves, and a test should pin that down on `ConcaveBorderSite`, along with the point and breakline counts being back at their starting values after an add and a delete.

The undo step gains less, and I do not want to oversell it. `ModelSnapshot` copies the used entries of every array, so on the bordered site it copies and compares the breaklines too. At two 16-bit indices each, 1638 breaklines are only a few kilobytes beside the coordinates of 32762 points. I still include it, so that all four operations exist in both variants and the restore is exercised with a non-empty breakline list.

Two effects are visible to whoever runs the program. A full run takes longer, because twelve more cases are registered and each of them triangulates its own site. A filter such as `BM_AddPoint` is matched as a pattern, so it now selects the bordered cases as well, and anyone who wants only the open ones has to write `BM_AddPoint/`. The new registrations come after the existing four, so the present order of the output is kept and the new figures follow. The opening comment speaks only of a rolling site, so it has to name both kinds.

@@ -1,5 +1,6 @@
-// One point added, deleted or moved on a triangulated rolling site (a local change), and the
-// undo step of a whole model, at the sizes a survey reaches up to full capacity.
+// One point added, deleted or moved on a triangulated site (a local change), and the undo step
+// of a whole model, at the sizes a survey reaches up to full capacity: each on an open rolling
+// site and on a site with a concave border and breaklines.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,17 @@
 
 using namespace terravue;
 
+enum class SiteKind {
+  Open,      // rolling terrain without a border or breaklines
+  Bordered,  // a concave border, with breaklines inside it
+};
+
 struct Site {
-  explicit Site(int n) {
+  Site(int n, SiteKind kind) {
     surface.AllocateStore();
     // One place is kept free, so that a point can be added at full capacity.
-    testing::LoadSite(surface, testing::RollingTerrain(n - 1, 1));
+    testing::LoadSite(surface, kind == SiteKind::Bordered ? testing::ConcaveBorderSite(n - 1, 1)
+                                                          : testing::RollingTerrain(n - 1, 1));
     tin::TriangulateOptions quiet;
     quiet.quiet = true;
     tin::Triangulate(session, locate, quiet);
@@ -41,8 +48,8 @@
   tin::LocateState locate;
 };
 
-void BM_AddPoint(benchmark::State& state) {
-  Site site(static_cast<int>(state.range(0)));
+void MeasureAddPoint(benchmark::State& state, SiteKind kind) {
+  Site site(static_cast<int>(state.range(0)), kind);
   const tin::PointValues place = site.Inside(site.surface.TriangleCount / 2);
   for (auto _ : state) {
     benchmark::DoNotOptimize(tin::AddPointRules(site.session, site.locate, place));
@@ -52,8 +59,8 @@
   }
 }
 
-void BM_DeletePoint(benchmark::State& state) {
-  Site site(static_cast<int>(state.range(0)));
+void MeasureDeletePoint(benchmark::State& state, SiteKind kind) {
+  Site site(static_cast<int>(state.range(0)), kind);
   const tin::PointValues place = site.Inside(site.surface.TriangleCount / 2);
   tin::AddPointRules(site.session, site.locate, place);
   for (auto _ : state) {
@@ -64,8 +71,8 @@
   }
 }
 
-void BM_MovePoint(benchmark::State& state) {
-  Site site(static_cast<int>(state.range(0)));
+void MeasureMovePoint(benchmark::State& state, SiteKind kind) {
+  Site site(static_cast<int>(state.range(0)), kind);
   const tin::PointValues a = site.Inside(site.surface.TriangleCount / 2);
   const tin::PointValues b = site.Inside(site.surface.TriangleCount / 3);
   tin::AddPointRules(site.session, site.locate, a);
@@ -78,8 +85,8 @@
 
 // Undo of one change: the snapshot before the command, the comparison after it, and the
 // restore (the redo step's snapshot included).
-void BM_UndoStep(benchmark::State& state) {
-  Site site(static_cast<int>(state.range(0)));
+void MeasureUndoStep(benchmark::State& state, SiteKind kind) {
+  Site site(static_cast<int>(state.range(0)), kind);
   const tin::PointValues place = site.Inside(site.surface.TriangleCount / 2);
   app::ModelHistory history;
   for (auto _ : state) {
@@ -92,9 +99,25 @@
   }
 }
 
+// The open site keeps the plain names, so that its figures compare with earlier runs.
+void BM_AddPoint(benchmark::State& state) { MeasureAddPoint(state, SiteKind::Open); }
+void BM_DeletePoint(benchmark::State& state) { MeasureDeletePoint(state, SiteKind::Open); }
+void BM_MovePoint(benchmark::State& state) { MeasureMovePoint(state, SiteKind::Open); }
+void BM_UndoStep(benchmark::State& state) { MeasureUndoStep(state, SiteKind::Open); }
+
+void BM_AddPointBordered(benchmark::State& state) { MeasureAddPoint(state, SiteKind::Bordered); }
+void BM_DeletePointBordered(benchmark::State& state) { MeasureDeletePoint(state, SiteKind::Bordered); }
+void BM_MovePointBordered(benchmark::State& state) { MeasureMovePoint(state, SiteKind::Bordered); }
+void BM_UndoStepBordered(benchmark::State& state) { MeasureUndoStep(state, SiteKind::Bordered); }
+
 BENCHMARK(BM_AddPoint)->Arg(1000)->Arg(8000)->Arg(32763)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeletePoint)->Arg(1000)->Arg(8000)->Arg(32763)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MovePoint)->Arg(1000)->Arg(8000)->Arg(32763)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoStep)->Arg(1000)->Arg(8000)->Arg(32763)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_AddPointBordered)->Arg(1000)->Arg(8000)->Arg(32763)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeletePointBordered)->Arg(1000)->Arg(8000)->Arg(32763)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovePointBordered)->Arg(1000)->Arg(8000)->Arg(32763)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoStepBordered)->Arg(1000)->Arg(8000)->Arg(32763)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
